The single-instance tests exercise tidy meetings between a launch and the running program, and miss some awkward ones. They should also pin down what happens when several launches begin together with nothing running, and when a launch arrives while the program holds the lock but does not serve yet. On the socket, a present request that arrives in several pieces from a client that stays connected should be shown to work, and one whose line ends after the deadline to present nothing. A few more near-miss requests should be refused. Existing checks must stay as strict.

The contract of the instance guard is mostly about timing: who gets the lock, when the winner begins to answer, and how long a client may take. The present helpers make only the simple orders easy to write. `serve` claims the lock and starts the server in one step, so a test that uses it has no moment at which the lock is held and nobody answers. `raw_request` sends one complete string, shuts down its writing side and then reads, so it cannot express a request that arrives in parts.

The first gap is the start of the program. The header says that `ask_to_present` tries the socket again until its time is over, because the program may be starting. A test for that needs a claim that exists for a while before the server starts on it. The test about leftovers already starts the server on a claim it got from a launch, but it does so by spelling out the whole `server_.start` call with the counting callback.

I therefore take the start out of `serve` into a small fixture helper, `start_server`, which receives the claim by reference. It moves the listener into the server and leaves the lock with the caller, which is the same split as today. It returns the result as a `bool` instead of checking it inside. That way `serve` keeps its `EXPECT_TRUE`, and the leftovers test keeps its `ASSERT_TRUE` and still stops at once when the server does not start.

With that helper, the starting case is short. The test claims the lock, runs `claim_or_hand_over` with 8 seconds on another thread, and checks that the launch has not returned after 300 ms. Then it starts the server and expects exit code 0, no claim and exactly one present. A launch that gave up early, or that took the silence as a reason to run by itself, would fail here.

The second gap is the race for the lock. Four launches begin together, and one of them should take the lock while the other three wait for it to serve. The test cannot know in advance which launch wins, so it polls the futures with `eventually` until one is ready. Nobody serves at that point, so the first launch to return must be the one that holds the claim, unless something is wrong, and the test asserts exactly that.

After the winner is found, the test starts the server on the winner's claim and collects the remaining three launches. Each must end with exit code 0 and without a claim, and `presented_` must be 3. The count matters as much as the exit codes: a launch that reported success without having been answered by the program would leave it lower.

I let an ended claim create the folder before the race begins. This leaves an old socket file behind, which is the usual state after an earlier run, so the waiting launches may also meet a socket on which nobody listens. It also keeps the test about the lock and the handover. Several processes creating the folder for the first time at the same moment is a separate question, and I do not want this test to make a claim about it.

I considered starting the server inside each launching thread as soon as it receives a claim. That would be shorter, but if two launches ever held a claim, two threads would call `start` on the same `server_`, and the failure would show up as a data race instead of a clear message. Starting it from the test's own thread avoids that.

The third gap is on the socket itself. It is a `SOCK_STREAM`, so the bytes of one request need not arrive in one read, and the request is defined by its end of line. Today `raw_request("present")` gets "error: unknown request\n" because the client hangs up without the newline, and `raw_request("present\n")` gets "ok\n". Neither call says anything about "pre", "sen" and "t\n" sent one after another on a connection that stays open.

To write that, I split `raw_request` into its parts: `send_text` sends one string and says whether all of it went, and `read_answer` reads until the server closes. `raw_request` keeps its signature and its sequence of connect, send, shutdown and read, so the table of requests needs no other form. One detail changes: the send now uses `MSG_NOSIGNAL`. If the server has already closed the connection, the check fails normally, whereas a plain send could end the whole test process with SIGPIPE.

The new test sends the request whole, in two pieces, in three pieces and byte by byte, and in no case does the client shut down its side. For "pre", "sen", "t\n" it checks before each piece that the count has not moved, then expects `PRESENT_DONE` and a count one higher. The pauses are 20 ms, so even the eight single bytes take about 160 ms, well inside the 1000 ms of `REQUEST_DEADLINE`. If the server never recognised the line, its own deadline should still close the connection, so the read should not block for good.

The opposite case belongs next to it. A client sends "present", waits for `REQUEST_DEADLINE` plus 500 ms, which is 1500 ms, and only then sends the newline. By then the server should have given up on it, so I ignore the result of that last send, which may well fail. A normal launch follows and must end with 0, and the count must be 1, the launch's own present. Doing the launch before reading the count makes the check reliable, because the server has then finished with the late client. I also check that the late client does not read "ok\n", but I do not fix what it reads instead, since the header does not promise a particular text for that case.

The table of refused requests gains three near misses: an empty line, "PRESENT\n" and "present now\n". They catch a comparison that ignores case, accepts a prefix or treats an empty line as a request. The header says that anything but the present request is answered with an error line, and the neighbouring complete line "quit\n" shows which text an unknown one gets, so I expect the same text for these three.

The cost is moderate. The late request needs about a second and a half, the starting case about 300 ms, and the others should be brief because they wait only as long as needed. The new code uses `std::find_if` and names `std::chrono` types through `REQUEST_DEADLINE`, so I include `<algorithm>` and `<chrono>` directly. Everything else relies on what the fixture and the header already offer, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -56,10 +58,15 @@
     return claimed && *claimed ? std::move(**claimed) : InstanceClaim{};
   }
 
-  // The running program: holds the lock and serves requests, counting the presents.
+  // Serves requests on the listener of `held`, counting the presents; the lock stays in `held`.
+  bool start_server(InstanceClaim& held) {
+    return server_.start(std::move(held.listener), held.socket, [this] { ++presented_; });
+  }
+
+  // The running program: holds the lock and serves requests.
   InstanceClaim serve() {
     InstanceClaim held = claim();
-    EXPECT_TRUE(server_.start(std::move(held.listener), held.socket, [this] { ++presented_; }));
+    EXPECT_TRUE(start_server(held));
     return held;
   }
 
@@ -74,19 +81,29 @@
     return fd;
   }
 
-  // Sends `request` as a raw client and returns the answer (until the server closes).
-  std::string raw_request(const std::string& request) {
-    UniqueFd fd = connect_client();
-    EXPECT_TRUE(fd.valid());
-    if (!request.empty()) {
-      EXPECT_EQ(send(fd.get(), request.data(), request.size(), 0), ssize_t(request.size()));
-    }
-    shutdown(fd.get(), SHUT_WR);
+  // False when not all of `text` could be sent.
+  static bool send_text(const UniqueFd& fd, const std::string& text) {
+    return send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+
+  // What the server answers on `fd`, until it closes the connection.
+  static std::string read_answer(const UniqueFd& fd) {
     std::string answer;
     char buffer[256];
     for (ssize_t n; (n = recv(fd.get(), buffer, sizeof(buffer), 0)) > 0;)
       answer.append(buffer, n);
     return answer;
+  }
+
+  // Sends `request` as a raw client, ends the sending side and returns the answer.
+  std::string raw_request(const std::string& request) {
+    UniqueFd fd = connect_client();
+    EXPECT_TRUE(fd.valid());
+    if (!request.empty()) {
+      EXPECT_TRUE(send_text(fd, request)) << request;
+    }
+    shutdown(fd.get(), SHUT_WR);
+    return read_answer(fd);
   }
 
   fs::path root_;
@@ -122,6 +139,49 @@
   EXPECT_EQ(presented_.load(), 2);
 }
 
+// The program holds the lock but does not serve yet: a launch waits, and is answered once it does.
+TEST_F(SingleInstance, ALaunchWhileTheProgramStartsIsAnsweredOnceItServes) {
+  InstanceClaim starting = claim();
+  const fs::path dir = dir_;
+  auto launch = std::async(std::launch::async, [dir] { return claim_or_hand_over(dir, 8s); });
+  EXPECT_EQ(launch.wait_for(300ms), std::future_status::timeout) << "nobody serves yet";
+  ASSERT_TRUE(start_server(starting));
+  Launch second = launch.get();
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_FALSE(second.claim.has_value());
+  EXPECT_EQ(presented_.load(), 1);
+}
+
+// Several launches at once with nothing running: one takes the lock, and the others wait until
+// it serves and hand over to it.
+TEST_F(SingleInstance, OfSeveralLaunchesAtOnceOneRunsAndTheOthersHandOver) {
+  { InstanceClaim ended = claim(); }  // the folder and an old socket are there already
+  const fs::path dir = dir_;
+  std::vector<std::future<Launch>> launches;
+  for (int i = 0; i < 4; ++i) {
+    launches.push_back(
+        std::async(std::launch::async, [dir] { return claim_or_hand_over(dir, 8s); }));
+  }
+  auto first = launches.end();
+  ASSERT_TRUE(eventually([&] {
+    first = std::find_if(launches.begin(), launches.end(), [](auto& launch) {
+      return launch.wait_for(0s) == std::future_status::ready;
+    });
+    return first != launches.end();
+  }));
+  Launch winner = first->get();
+  launches.erase(first);
+  EXPECT_FALSE(winner.exit_code.has_value());
+  ASSERT_TRUE(winner.claim.has_value()) << "nobody serves, so only the winner can return";
+  ASSERT_TRUE(start_server(*winner.claim));
+  for (auto& launch : launches) {
+    Launch other = launch.get();
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_FALSE(other.claim.has_value());
+  }
+  EXPECT_EQ(presented_.load(), 3);
+}
+
 // The lock goes with its process, the socket file stays: a launch after the end (or a kill) of
 // the program takes the lock at once.
 TEST_F(SingleInstance, TheLeftoversOfAnEndedProgramDoNotStandInTheWay) {
@@ -131,8 +191,7 @@
   Launch next = claim_or_hand_over(dir_, 1s);
   EXPECT_FALSE(next.exit_code.has_value());
   ASSERT_TRUE(next.claim.has_value());
-  ASSERT_TRUE(
-      server_.start(std::move(next.claim->listener), next.claim->socket, [this] { ++presented_; }));
+  ASSERT_TRUE(start_server(*next.claim));
   EXPECT_TRUE(ask_to_present(dir_, 5s));
   EXPECT_EQ(presented_.load(), 1);
 }
@@ -199,6 +258,9 @@
       {"", "error: unknown request\n"},
       {"present", "error: unknown request\n"},  // no end of line: the client hung up
       {"quit\n", "error: unknown request\n"},
+      {"\n", "error: unknown request\n"},
+      {"PRESENT\n", "error: unknown request\n"},
+      {"present now\n", "error: unknown request\n"},
       {std::string(200, 'p'), "error: unknown request\n"},
       {"pr\xff\x01\n", "error: unknown request\n"},
       {"present\n", "ok\n"},
@@ -206,6 +268,45 @@
   for (const auto& c : cases)
     EXPECT_EQ(raw_request(c.request), c.answer) << c.request;
   EXPECT_EQ(presented_.load(), 1);
+}
+
+// The socket is a stream: a request may arrive in pieces, and the end of its line completes it
+// though the client stays connected.
+TEST_F(SingleInstance, ARequestInPiecesIsServedAtTheEndOfItsLine) {
+  InstanceClaim running = serve();
+  const std::vector<std::string> cases[] = {
+      {PRESENT_REQUEST},
+      {"present", "\n"},
+      {"pre", "sen", "t\n"},
+      {"p", "r", "e", "s", "e", "n", "t", "\n"},
+  };
+  int served = 0;
+  for (const auto& pieces : cases) {
+    UniqueFd fd = connect_client();
+    ASSERT_TRUE(fd.valid());
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(presented_.load(), served) << "the line has not ended yet";
+      ASSERT_TRUE(send_text(fd, piece)) << piece;
+      std::this_thread::sleep_for(20ms);  // the pieces are read one by one
+    }
+    EXPECT_EQ(read_answer(fd), PRESENT_DONE);
+    ++served;
+    EXPECT_EQ(presented_.load(), served);
+  }
+}
+
+// The deadline covers the request up to the end of its line: one completed later presents nothing.
+TEST_F(SingleInstance, ARequestCompletedAfterTheDeadlineIsNotServed) {
+  InstanceClaim running = serve();
+  UniqueFd late = connect_client();
+  ASSERT_TRUE(late.valid());
+  ASSERT_TRUE(send_text(late, "present"));
+  std::this_thread::sleep_for(REQUEST_DEADLINE + 500ms);
+  (void)send_text(late, "\n");  // may fail: the server has given up on this client
+  Launch launch = claim_or_hand_over(dir_, 5s);
+  EXPECT_EQ(launch.exit_code, 0);
+  EXPECT_EQ(presented_.load(), 1) << "for the launch, not for the late client";
+  EXPECT_NE(read_answer(late), PRESENT_DONE);
 }
 
 // Quitting has begun: the program answers no more (an "ok" would end the launch, and then
